In the Lot Array dialog the user has to know which lot IDs the named folder already uses, because the First ID field gives no help with that. Please let the user ask, by mouse or keyboard, for the first unused ID in that folder, counting up from the number typed. This makes it easier to add lots to an existing folder without repeating an ID. Enter should still move through the fields in the same order.

BuildControls gives the first ID a plain labelled field, with the numbering radios directly below it. Nothing there relates the number to the strings the chosen folder already holds. A new dialog starts with first ID 1, and each lot is appended to the folder as a closed string, so a second visit to the same folder probably repeats IDs unless the user remembers where the numbering stopped. The document already gives access to the folders, and CStringFolder::FindString can look an ID up, so the dialog can answer the question itself.

I prefer a button to changing the number the dialog opens with. Some users probably retype the first ID out of habit or rely on it being 1, and a silent change of default would surprise them. Asking a question on OK would interrupt runs that repeat IDs on purpose. The button, captioned Next Free ID, acts only when pressed. NextFreeId takes the folder name from the field, since the user may have typed another folder, and compares names without regard to case, because the run also finds its folder in any case. I do not call FindOrAddJobFolder here: looking for a number must not add a folder to the job.

Take a folder named Lots that holds the IDs 1 to 12, with "lots" and 1 in the fields. At present the field stays at 1 until the user types something else. With the button, the search passes 1 to 12 and the field shows 13. If the folder holds 1, 2 and 5 and the user starts from 1, the result is 3. That is the first unused ID, not the start of a free block, so a run of several lots could still reach 5. Starting after the highest ID would avoid that, but it would ignore the number the user typed, which is the natural way to choose a block.

The typed number goes through DDX_Int and DDV_MinMaxInt into a local variable, so bad text or a number out of range gets the usual message and no search runs. Only the First ID field is written afterwards. A full ExchangeData(false) would overwrite a class or folder name that is typed but not yet read. When the job has no folder of that name, the number stays as typed. The search also stops at kHighestFirstId, so that number comes back even if it is in use.

The button takes no focus, so it does not become a stop between the first ID and the radios, and Alt+N presses it from the keyboard. After a successful search SelectField puts the focus in the First ID field with its text selected. A test should pin down the result 13 with a folder name in different case, an unknown folder that leaves the number alone and is not added to the job, a typed class that survives the press, and non-numeric text that fails with the message.

@@ -51,6 +51,24 @@
             name = item->GetFolder()->GetName();
     }
     return name;
+}
+
+// The first ID from id on that no string of the job's folder of that name (in any case) has; id
+// itself when the job has no such folder. The search ends at the highest ID the field takes.
+int NextFreeId(const CQm1Doc& document, const std::string& folderName, int id)
+{
+    const QString wanted = QString::fromLatin1(folderName.c_str());
+    for (const auto& item : document.GetStringFolders()) {
+        if (item->GetFolder() == nullptr)
+            continue;
+        const QString name = QString::fromLatin1(item->GetFolder()->GetName().c_str());
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        while (id < kHighestFirstId && item->GetFolder()->FindString(std::to_string(id)) >= 0)
+            ++id;
+        break;
+    }
+    return id;
 }
 
 }  // namespace
@@ -97,6 +115,22 @@
     auto* fields = new QGridLayout;
     AddField(*fields, "Folder", folderField_);
     AddField(*fields, "First ID", firstIdField_);
+    // It takes no focus, so that Enter goes from the first ID straight to the radios; Alt+N presses
+    // it from the keyboard.
+    auto* nextFree = Button(this, "&Next Free ID", "nextFreeId");
+    nextFree->setFocusPolicy(Qt::NoFocus);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        // Only the first ID is exchanged: the other fields may hold text that is not read yet.
+        int id = firstId_;
+        DataExchange dx(true);
+        DDX_Int(dx, firstIdField_, id);
+        DDV_MinMaxInt(dx, firstIdField_, id, 1, kHighestFirstId);
+        if (dx.Failed())
+            return;
+        SetEditText(firstIdField_, std::to_string(NextFreeId(Document(), EditText(folderField_), id)));
+        SelectField(firstIdField_);
+    });
+    fields->addWidget(nextFree, fields->rowCount(), 1);
     auto* numberingRow = new QHBoxLayout;
     numberingRow->addWidget(staggered_);
     numberingRow->addWidget(straight_);
